After a conversion, the status line names every element that gave no call. Those names come from the map, so a map with many kinds of custom elements produces a line too long to read at a glance. Keep that part of the status short: at most ten items, with the most frequent elements still named and the remaining ones counted together as "прочие". Shorter lists must read as they do today.

SummaryStatus passes the whole result of summary.NotConvertedElements() to ConversionSummary::List and appends the text after kNotConvertedLabel. Nothing bounds that list. The names are whatever start tags the map holds on lines that wrote nothing, so their number depends on the input file and not on the program. The Qt and Win32 windows both hand this text to ShowStatus, and the web engine returns it too. A status line is meant to be read at a glance, and a few dozen names followed by the scale count defeat that.

The summary already gives the elements with the largest count first and breaks ties by name, so the tail of the vector is the part a user misses least. I fold that tail into one last entry whose name is "прочие" and whose count is the sum of the folded counts. Because it is an ordinary Count, ConversionSummary::List formats it like any other item, and the counts still add up to the same total. Cutting the finished string would be worse: it could split a name or a UTF-8 character, and it would drop counts silently. Changing List itself would be wrong as well, because other reports are meant to share it and probably want the full list.

The limit applies to the finished list, including the "прочие" item. With ten elements or fewer the vector comes back untouched. With eleven, nine names remain and two elements are folded, so "прочие" always stands for at least two elements and never hides a single name that would have fitted in its place. For example, take twelve elements with counts from 12 down to 1. Today all twelve appear. With the limit, the nine elements with counts 12 to 4 are named, and the line ends with "прочие 6", which is 3 + 2 + 1. The folded item stays last even when its sum exceeds the counts before it, since it is a remainder and not an element competing for a place.

I leave the written part alone. The calls come from a fixed set of six names, and with a format the entries follow the format's own order and not their size, so folding their tail could hide the largest count. A map could in theory hold an element that is itself called "прочие"; it would then be listed beside the folded item, which is harmless in a status text. The string_view names in the vector still point into the summary, or at a constant for the new item, so their lifetime is safe while List runs.

A test should pin down the boundary: ten elements give ten names and no "прочие", while eleven give nine names and "прочие" with the sum of the two smallest counts. A case with unequal counts, such as the twelve above, should check that the folded item holds a sum of counts and not the number of elements.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most items the status line lists for the elements not converted. Their names come from the
+// map, which may hold any number of them.
+constexpr std::size_t kMostNotConvertedItems = 10;
+// The item that stands for the elements beyond those the status line names.
+constexpr std::string_view kOtherElements = "прочие";
+
+// `counts`, the largest first, as at most kMostNotConvertedItems items: when there are more, the
+// smallest become one last item, kOtherElements, with their counts added up. That item always
+// stands for two elements or more, as a single one is named in its place.
+std::vector<conversion::ConversionSummary::Count> WithOthersTogether(
+    std::vector<conversion::ConversionSummary::Count> counts) {
+  if (counts.size() <= kMostNotConvertedItems) return counts;
+  std::uint64_t others = 0;
+  while (counts.size() >= kMostNotConvertedItems) {
+    others += counts.back().count;
+    counts.pop_back();
+  }
+  counts.push_back({kOtherElements, others});
+  return counts;
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it: shortest forms only, no surrogates,
 // nothing above U+10FFFF, no sequence cut off at the end.
@@ -78,7 +99,9 @@
   const std::string written = ConversionSummary::List(summary.Written(format));
   std::string status(kWrittenLabel);
   status.append(written.empty() ? std::string(kNothingWritten) : written).push_back('.');
-  const std::string not_converted = ConversionSummary::List(summary.NotConvertedElements());
+  // The status is one line: a map with many kinds of elements must not flood it.
+  const std::string not_converted =
+      ConversionSummary::List(WithOthersTogether(summary.NotConvertedElements()));
   if (!not_converted.empty())
     status.append(" ").append(kNotConvertedLabel).append(not_converted) += '.';
   // Only the built-in calls count them.
